When the workload recording benchmark fails, its error does not help anyone find the cause. If the renderer allocates during a timed pass, the error says only that it allocated. It should also say how many allocations there were, how many passes they fell in, which pass was first, and which of the renderer's calls made them. If a pair's constants buffer is not a null-device buffer, the benchmark dies with an uncaught cast exception. That should be an ordinary benchmark error naming the pair. The pass criterion and the reported counter should stay as they are.

This benchmark is both a measurement and a check: a renderer that has already recorded a workload must not allocate when it records the same workload again. The check itself works. What is weak is what a person learns when it fails, and there are two ways it can fail.

The first is the intended failure. The timed loop adds the allocations of each `recordOnce` call into one `allocations` sum, and a non-zero sum leads to `SkipWithError` with a fixed sentence. That sentence carries no number and no hint of where the allocations happened, although one pass goes through `resetFramebuffers`, `addFramebufferPair`, `resolveTileTextures` and `recordFramebufferPair`.

The `allocations_per_workload` counter looks as if it fills that gap, but it does not. Google Benchmark leaves a run's counters out of its report once the run is marked with an error, and the console shows only the message. The counter is therefore visible when it is zero and hidden when it is not, so the message has to carry the counts itself.

Take a pass in which `addFramebufferPair` allocates twice and `recordFramebufferPair` once, in a run of one iteration. Today the sum is 3 and the output is "the renderer allocated while recording a workload it had recorded before". With the new code the message reads "the renderer allocated 3 time(s) while recording a workload it had recorded before, in 1 of 1 passes, first in pass 1: addFramebufferPair 2, recordFramebufferPair 1". That points straight at two functions.

A second example shows why the passes matter as well as the total. Suppose `resolveTileTextures` allocates once, in pass 812 of 1000. Today the text is exactly the same as in the first example. The new message says 1 allocation in 1 of 1000 passes, first in pass 812. Something that grows slowly is a different bug from something that allocates on every pass, and this tells the two apart.

To get the split, I take the allocation count at the start of a pass and again after each of the four steps, and give each step the difference. Because each step starts at the count where the previous one ended, the four differences add up to exactly what the two readings around `recordOnce` measure now. The clearing of the written ranges falls into the `resetFramebuffers` step. Clearing a vector does not allocate, so it should not put a false number there.

An alternative is to split only after a failure, by running one more pass with finer counting. I decide against it because an allocation that happens once, when some storage grows, would probably not happen again in the extra pass, and the message would then have nothing to name. Counting on every pass costs five reads of the counter instead of two, plus a few integer additions. That should be negligible next to preparing and recording 300 calls, but it does sit inside the timed region, so comparing the reported time before and after is worthwhile.

The per-pass counts live in a fixed-size `std::array`, and the running totals are plain integers, so the bookkeeping never allocates and cannot trip the check it serves. The message is a `std::string` and does allocate, but it is built after the loop, when counting is over. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

The second failure is the cast. Before each pass, `recordOnce` empties `writtenRanges` on every pair's `paramsBuffer` through a reference `dynamic_cast`. If a buffer were of another type, this would throw `std::bad_cast`. Nothing in the benchmark function catches it, so the whole executable would probably terminate, taking any benchmarks still to run with it, and the exception text would not say which buffer was wrong.

A pointer cast turns that into a condition I can report. When it gives null, the lambda calls `SkipWithError` with the index of the framebuffer pair and returns false, and the caller leaves the benchmark function. The same branch covers a pair whose `paramsBuffer` is empty, which the present code would dereference, so the text says the buffer is missing or is not a null-device buffer.

Both callers of the lambda have to honour the false result. In the warm-up loop, returning is fine, since the library does not require the timed loop to be reached once an error is set. Inside the timed loop an explicit exit is needed, because a range-based loop does not stop at once after `SkipWithError`. Returning there also skips the division by `bench.iterations()`, which would mean nothing for an aborted run. The pairs are probably created by `addFramebufferPair`, so a wrong buffer would most likely show up in the second warm-up pass, before any timing.

The warm-up passes are expected to allocate, so their counts go into a local that is thrown away, and only the timed passes reach the tally. The pass numbers in the message start at 1 and count timed passes only. The criterion does not move either: a single allocation still fails the run, and `allocations_per_workload` is still the total divided by the iterations.

I also consider adding a check that the command list receives draws, so that a renderer which skips everything cannot pass as fast. That is a new requirement on the renderer rather than a better report of the existing ones, and its expected numbers would have to be verified against the renderer first. I leave it out.

There is no separate test for this benchmark, so the behaviour to pin down is what a run shows. A healthy run should still succeed with a counter of 0. To see the failure text, a temporary allocation placed next to one of the four steps should make the message name that step, with step counts that add up to the total. The comment at the head of the file also needs a few more words, since the error now says more than that something allocated.

@@ -4,11 +4,14 @@
 // synchronous test cache and every pair recorded. The commands go to a list that keeps
 // nothing (the null device's own list writes a text trace of each), so the time and the
 // allocations reported are the renderer's alone; from the second workload on it allocates
-// nothing, and the benchmark reports an error if it does.
+// nothing, and if it does the benchmark reports an error that names the renderer's calls that
+// allocated, with their counts and the passes they fell in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -27,6 +30,13 @@
 // 3 pairs × 100 calls = 300 calls.
 constexpr uint32_t PairCount = 3;
 constexpr uint32_t CallsPerPair = 100;
+
+// The steps of recording one workload, in the order they run. Allocations are counted for each, so
+// that an error can name the renderer's call to look at.
+enum RecordStep : uint32_t { StepReset, StepAddPairs, StepResolveTiles, StepRecordPairs, StepCount };
+constexpr const char* StepNames[StepCount] = {"resetFramebuffers", "addFramebufferPair", "resolveTileTextures",
+                                              "recordFramebufferPair"};
+using StepAllocations = std::array<uint64_t, StepCount>;
 
 // A command list that records nothing.
 class SilentCommandList final : public nerith::RenderCommandList {
@@ -95,6 +105,51 @@
     kova_bench::fillCallTiles(workload, tiles);
 }
 
+// The allocations of all timed passes. Adding a pass allocates nothing itself.
+struct AllocationTally {
+    StepAllocations steps = {};
+    uint64_t total = 0;
+    uint64_t passes = 0;
+    uint64_t allocatingPasses = 0;
+    // Counted from 1; 0 while no pass has allocated.
+    uint64_t firstAllocatingPass = 0;
+
+    void addPass(const StepAllocations& pass) {
+        passes++;
+        uint64_t passTotal = 0;
+        for (uint32_t s = 0; s < StepCount; s++) {
+            steps[s] += pass[s];
+            passTotal += pass[s];
+        }
+        if (passTotal == 0) {
+            return;
+        }
+        total += passTotal;
+        allocatingPasses++;
+        if (firstAllocatingPass == 0) {
+            firstAllocatingPass = passes;
+        }
+    }
+};
+
+// The error text for a tally with allocations; it lists only the steps that made some.
+std::string allocationError(const AllocationTally& tally) {
+    std::string message = "the renderer allocated " + std::to_string(tally.total) +
+                          " time(s) while recording a workload it had recorded before, in " +
+                          std::to_string(tally.allocatingPasses) + " of " + std::to_string(tally.passes) +
+                          " passes, first in pass " + std::to_string(tally.firstAllocatingPass) + ":";
+    const char* separator = " ";
+    for (uint32_t s = 0; s < StepCount; s++) {
+        if (tally.steps[s] != 0) {
+            message += separator;
+            message += StepNames[s];
+            message += " " + std::to_string(tally.steps[s]);
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
 void BM_RecordWorkloadPairs(benchmark::State& bench) {
     kova_bench::NullRenderServices services;
     nerith_null::NullDevice& device = services.device;
@@ -124,15 +179,31 @@
     // Filled once; every iteration records this same workload again.
     fillWorkload(workload);
     Kova::FramebufferRenderer renderer(&device, &library);
-    const auto recordOnce = [&] {
+    // Records the workload once and adds each step's allocations to `allocations`. Returns false,
+    // with the benchmark's error set, when a pair's constants are not in a null buffer.
+    const auto recordOnce = [&](StepAllocations& allocations) {
+        uint64_t mark = bench::allocationCount();
+        // Each step is charged with everything since the end of the step before it.
+        const auto endStep = [&](RecordStep step) {
+            const uint64_t now = bench::allocationCount();
+            allocations[step] += now - mark;
+            mark = now;
+        };
         // The null buffers list every range written (the pairs' constants): emptied, keeping
         // their storage, so that the list's growth is not counted as the renderer's.
-        for (Kova::FramebufferRendererPair& pair : renderer.pairs) {
-            // A reference dynamic_cast throws std::bad_cast if the buffer is not a null buffer.
-            dynamic_cast<nerith_null::NullBuffer&>(*pair.paramsBuffer).writtenRanges.clear();
+        for (size_t i = 0; i < renderer.pairs.size(); i++) {
+            auto* buffer = dynamic_cast<nerith_null::NullBuffer*>(renderer.pairs[i].paramsBuffer.get());
+            if (buffer == nullptr) {
+                const std::string message = "the constants buffer of framebuffer pair " + std::to_string(i) +
+                                            " is missing or is not a null-device buffer";
+                bench.SkipWithError(message.c_str());
+                return false;
+            }
+            buffer->writtenRanges.clear();
         }
         // The reset comes before the pairs are added again on each pass.
         renderer.resetFramebuffers(&worker, false, 1.0f, nerith::RenderMultisampling());
+        endStep(StepReset);
         for (uint32_t p = 0; p < PairCount; p++) {
             Kova::FramebufferRenderer::PairParams params;
             params.worker = &worker;
@@ -147,32 +218,42 @@
             params.resolutionScale = {2.0f, 2.0f};
             renderer.addFramebufferPair(params);
         }
+        endStep(StepAddPairs);
         // The tiles are resolved after every pair has been added and before any pair is recorded.
         renderer.resolveTileTextures(workload.drawData.callTiles.data(), uint32_t(workload.drawData.callTiles.size()),
                                      workload.drawData.gpuTiles, nullptr, &textures, 0);
+        endStep(StepResolveTiles);
         worker.commandList->begin();
         for (uint32_t p = 0; p < PairCount; p++) {
             renderer.recordFramebufferPair(&worker, p);
         }
         worker.commandList->end();
+        endStep(StepRecordPairs);
+        return true;
     };
     // Two untimed passes, so the renderer's storage reaches its steady size before anything is
-    // counted.
+    // tallied. Their allocations are expected and dropped.
     for (int i = 0; i < 2; i++) {
-        recordOnce();
-    }
-    uint64_t allocations = 0;
+        StepAllocations warmUp = {};
+        if (!recordOnce(warmUp)) {
+            return;
+        }
+    }
+    AllocationTally tally;
     for (auto _ : bench) {
-        // Only the allocations around recordOnce are counted, so the benchmark loop's own work is
+        // Only the allocations inside recordOnce are counted, so the benchmark loop's own work is
         // left out.
-        const uint64_t before = bench::allocationCount();
-        recordOnce();
-        allocations += bench::allocationCount() - before;
-    }
-    bench.counters["allocations_per_workload"] = double(allocations) / double(bench.iterations());
-    // Any allocation at all marks the run as failed, not just a high average.
-    if (allocations != 0) {
-        bench.SkipWithError("the renderer allocated while recording a workload it had recorded before");
+        StepAllocations pass = {};
+        if (!recordOnce(pass)) {
+            return;
+        }
+        tally.addPass(pass);
+    }
+    bench.counters["allocations_per_workload"] = double(tally.total) / double(bench.iterations());
+    // Any allocation at all marks the run as failed, not just a high average. The counters of a
+    // failed run are not reported, so the message carries the counts.
+    if (tally.total != 0) {
+        bench.SkipWithError(allocationError(tally).c_str());
     }
 }
 BENCHMARK(BM_RecordWorkloadPairs)->Unit(benchmark::kMicrosecond);
